The event loop tests say little about file-descriptor watches. The ownership test counts ticks from the first loop's destroyed timer, but a watch destroyed the same way could keep firing there unnoticed. Only a timer and posted calls are checked against a loop that has gone. Please give watches the same care. The tests should cover changing the events of a live watch, readiness repeating until the data is read, and silence after a watch is stopped from its own callback or replaced. They should also cover watches that outlive their loop or have none.

The gap shows most clearly in the ownership test. It makes `firstTimer` and `firstWatch` on the first loop, and the timer's callback increments `firstTicks`. The watch's callback is an empty lambda, so nothing records whether it runs. After the first loop gets its turn with `first->PumpOnce(5ms)`, the only check on that loop is `EXPECT_EQ(firstTicks, 0)`. Half of what the test sets up on the first loop is therefore never verified.

A concrete failure shows why this matters. Suppose destroying `firstWatch` left its registration behind in the first loop. The test already expects `secondReads` to be above 0 for a watch on the same `r.Get()`, so that descriptor is readable, and the stale watch would be called during `first->PumpOnce(5ms)`. Under the present lines the empty lambda runs and the test still passes. With a `firstReads` counter the value becomes 1, and `EXPECT_EQ(firstReads, 0)` fails. In the correct case the counter stays at 0.

The end of the same test has a similar imbalance. It resets the first loop while `orphan` and `posts` still refer to it, then calls `orphan.Stop()` and `posts.Post(...)`. A `ScopedWatch` keeps the same kind of link to its loop, and it has two operations that reach through that link, `SetEvents` and `Reset`. I want both called after the loop has gone, because a missing check in either one would probably mean a use of freed memory.

The last expectation there also covers only timers: a `ScopedTimer` made with no current loop must not be active. The event loop header promises the same for a watch, so the matching `EXPECT_FALSE` for `ScopedWatch` belongs beside it. At that point `EventLoop::Current()` has just been checked to be null, so no further setup is needed.

Beyond ownership, the header makes promises about watches that deserve direct cases. A watch is called when its descriptor is ready for one of the events it asked for, readiness is level-triggered, and no call follows `UnwatchFd`, even when that comes from the watch's own callback. The other tests probably do not pin these down, since their interest in a watch is mostly whether it is called at all. These rules are what a caller relies on when it switches between waiting to read and waiting to write.

Changing events needs a descriptor that can be both readable and writable, and each end of a pipe goes only one way. A connected pair from `::socketpair` suits this better: the local end is writable at once and becomes readable only when the peer sends a byte. That gives a clean separation between the two events without any timing involved. It costs one more system header, `<sys/socket.h>`, next to the `<sys/resource.h>` that is already included.

The case on changing events starts with a `kFdRead` watch on the writable but empty socket and expects 0 calls over three turns. After `SetEvents(kFdWrite)` it expects at least one call, with the right descriptor and with `kFdWrite` as the only bit heard. If `SetEvents` did nothing, `calls` would still be 0 after the pumping stops, and the check would fail. Going back to `kFdRead` must bring silence again, until the peer writes `"x"` and `kFdRead` alone is heard.

I prefer accumulating the ready bits in `heard` to storing only the last value. With only the last value, a stray `kFdRead` in one call could be hidden by a correct `kFdWrite` in the next. Because the bits are combined, one wrong call is enough to make the comparison fail. The record has to be cleared between phases, otherwise the earlier `kFdWrite` would spoil the later comparison with `kFdRead`.

For level triggering, one unread byte should produce call after call. I ask for at least three calls rather than an exact number, because the header does not promise how many calls a given number of turns yields. Once the byte is read and the counters are cleared, three more turns must leave `calls` at 0. An implementation that reported readiness only on the transition would stop at one call and fail the first half.

Stopping and replacing fit together in one case. A recording watch is replaced by assigning a second one to the same handle, and the second calls `watch.Reset()` from inside its own callback. The byte is never read, so readiness alone would keep the calls coming, and only the handle can end them. The replacement must run exactly once, and the watch it displaced must not run at all. The callback increments its counter before the reset, so it touches no captured state after the registration is gone.

Waiting needs some care. `RunUntil` would be the short way to write the positive checks, but a watch that never fires would then hang the whole test run instead of failing one case. I therefore pump in bounded loops of at most 100 turns, with a wait of at most 5ms each, and let the expectation that follows report the failure. When the watch works, the loop ends as soon as the wanted number of calls arrives.

The recording callback, the counters and the pumping are shared by these cases, so they fit in a small fixture derived from `PollLoop`, which already owns a loop and makes it current. The descriptors stay local to each test and are declared before the watch. The watch is then destroyed first and never refers to a descriptor that has been closed and reused. I leave `PollLoop` itself alone, since the timer tests have no use for watch counters.

I keep the expectations to what the header documents, plus the replacement rule, which probably holds for watches just as it does for timers. I leave out stopping one watch from another's callback in the same turn, because the loop's dispatch order would have to be checked first. For the orphaned watch I make no claim about `Active()` after `Reset()`; the point is that both calls are harmless. No existing check is loosened, and the loop itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,11 +77,97 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Records what a watch is told. Turns are counted, so a watch that stays silent fails its test
+// instead of hanging it.
+struct PollWatch : PollLoop {
+    int calls = 0;
+    int lastFd = -1;
+    unsigned heard = 0;
+
+    EventLoop::FdCallback Record() {
+        return [this](int fd, unsigned ready) {
+            ++calls;
+            lastFd = fd;
+            heard |= ready;
+        };
+    }
+    void Forget() {
+        calls = 0;
+        lastFd = -1;
+        heard = 0;
+    }
+    void PumpTurns(int turns) {
+        for (int turn = 0; turn < turns; ++turn) loop.PumpOnce(5ms);
+    }
+    void PumpUntilCalls(int wanted) {
+        for (int turn = 0; turn < 100 && calls < wanted; ++turn) loop.PumpOnce(5ms);
+    }
+};
+
+TEST_F(PollWatch, calls_follow_the_events_asked_for) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    UniqueFd local(fds[0]), peer(fds[1]);
+    ScopedWatch watch(local.Get(), kFdRead, Record());
+    // Writable from the start, which this watch did not ask about.
+    PumpTurns(3);
+    EXPECT_EQ(calls, 0);
+
+    watch.SetEvents(kFdWrite);
+    PumpUntilCalls(1);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(lastFd, local.Get());
+    EXPECT_EQ(heard, kFdWrite);
+
+    watch.SetEvents(kFdRead);
+    Forget();
+    PumpTurns(3);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(::write(peer.Get(), "x", 1), 1);
+    PumpUntilCalls(1);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(heard, kFdRead);
+}
+
+TEST_F(PollWatch, readiness_keeps_coming_until_the_data_is_read) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    UniqueFd local(fds[0]), peer(fds[1]);
+    ASSERT_EQ(::write(peer.Get(), "x", 1), 1);
+    const ScopedWatch watch(local.Get(), kFdRead, Record());
+    PumpUntilCalls(3);
+    EXPECT_GE(calls, 3);
+
+    char c;
+    ASSERT_EQ(::read(local.Get(), &c, 1), 1);
+    Forget();
+    PumpTurns(3);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PollWatch, no_call_follows_a_reset_or_a_replacement) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    UniqueFd local(fds[0]), peer(fds[1]);
+    // The byte is never read, so only the handle can end the calls.
+    ASSERT_EQ(::write(peer.Get(), "x", 1), 1);
+    ScopedWatch watch(local.Get(), kFdRead, Record());
+    int replacement = 0;
+    watch = ScopedWatch(local.Get(), kFdRead, [&](int, unsigned) {
+        ++replacement;
+        watch.Reset();
+    });
+    for (int turn = 0; turn < 100 && replacement == 0; ++turn) loop.PumpOnce(5ms);
+    PumpTurns(3);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 // Registrations of two loops share ids: a handle stops its own, whichever loop is current.
 TEST(LoopOwnership, handles_stop_on_their_own_loop_and_survive_it) {
     auto first = std::make_unique<PollEventLoop>();
     PollEventLoop second;
-    int firstTicks = 0, secondTicks = 0, secondReads = 0;
+    int firstTicks = 0, firstReads = 0, secondTicks = 0, secondReads = 0;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd r(fds[0]), w(fds[1]);
@@ -88,7 +175,8 @@
 
     EventLoop::SetCurrent(first.get());
     auto firstTimer = std::make_unique<ScopedTimer>(1ms, Repeat::Yes, [&] { ++firstTicks; });
-    auto firstWatch = std::make_unique<ScopedWatch>(r.Get(), kFdRead, [](int, unsigned) {});
+    auto firstWatch =
+        std::make_unique<ScopedWatch>(r.Get(), kFdRead, [&](int, unsigned) { ++firstReads; });
     EventLoop::SetCurrent(&second);
     const ScopedTimer secondTimer(1ms, Repeat::Yes, [&] { ++secondTicks; });
     const ScopedWatch secondWatch(r.Get(), kFdRead, [&](int, unsigned) { ++secondReads; });
@@ -103,6 +191,7 @@
     EXPECT_GT(secondReads, 0);
     first->PumpOnce(5ms);
     EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(firstReads, 0);
 
     // Calls posted through an owner are dropped with it.
     int ran = 0;
@@ -117,12 +206,16 @@
     // A loop that goes first leaves its handles harmless, and is no longer current.
     EventLoop::SetCurrent(first.get());
     ScopedTimer orphan(1ms, Repeat::Yes, [] {});
+    ScopedWatch orphanWatch(r.Get(), kFdRead, [](int, unsigned) {});
     PostedCalls posts(*first);
     first.reset();
     EXPECT_EQ(EventLoop::Current(), nullptr);
     orphan.Stop();
+    orphanWatch.SetEvents(kFdWrite);
+    orphanWatch.Reset();
     posts.Post([] { FAIL() << "posted to a loop that has gone"; });
     EXPECT_FALSE(ScopedTimer(1ms, Repeat::No, [] {}).Active());
+    EXPECT_FALSE(ScopedWatch(r.Get(), kFdRead, [](int, unsigned) {}).Active());
 }
 
 // A poll set the system refuses (here: more entries than the descriptor limit) must not stop
